The time stamps in the plugin's trace lines always show the host's local time, and nothing in a line says which zone that is. Integrators who compare traces from hosts in different zones have to work out each offset, and intervals between lines come out wrong when daylight saving or a clock correction falls between them. Let an integrator set the environment variable MAIN_PANEL_TRACE_CLOCK, in any letter case, to `utc` for UTC, or to `monotonic` for a clock that is never set back. The stamp keeps its hh:mm:ss:zzz shape. When the variable is unset or holds another value, local time stays.

The stamp is built in `Line::operator<<(TimeStamp)`. It takes `system_clock::now()`, derives the whole second and the milliseconds from it, and passes the second to `localtime_r`. The resulting hours, minutes and seconds are packed into one atomic word next to the second they belong to. No step consults a setting, so local time is the only thing a stamp can show.

That is awkward for the people the traces are meant for. `TRACE_ARG_NULL` puts `Trace::Now` into the line of every guard that finds something missing, and the shape is hh:mm:ss:zzz with neither a date nor a zone. Two hosts in different zones therefore give different stamps for the same instant. When daylight saving ends, a line written just after the change carries a stamp about an hour earlier than the line before it.

UTC solves the comparison between hosts and the daylight saving jump, but not the measuring of intervals. `system_clock` can be corrected while the panel runs, and UTC stamps follow that correction just as local ones do. An interval between two lines is only dependable if both come from `steady_clock`. These are two facets of the same question, namely which clock a stamp shows, so I want one setting with two extra values and not two independent switches that could contradict each other.

An environment variable fits better than a function that the host calls. A new function would need a declaration in the header and a call in the host, whereas an integrator who reads traces usually only controls how the process is started. `MAIN_PANEL_TRACE_CLOCK` can be set there without rebuilding anything. I convert the value with `toLower()`, because "UTC" is the spelling most people will type.

The default must not move. The lines have fixed shapes that integrators grep for, so an unset variable has to give exactly the local stamp of today. I also leave the shape alone in the other two modes and do not append a "Z" or a zone name, since a pattern that matches the stamp should go on matching. The price is that the line itself does not tell which clock is in use; whoever sets the variable knows it.

An unknown value falls back to local time silently. A warning would be friendlier, but it would be sent while the choice is still being made, inside the initialisation of a function-local static. A message handler that writes a trace of its own would then re-enter that initialisation, which is undefined behaviour. A silent fallback to the default is the safer outcome for a diagnostic aid, and the comment in `clockFromEnvironment` records the reason.

The choice is made once, in `stampClock`, at the first stamp. That keeps the environment lookup off the path of each line, and it also matters for the cache. The atomic word only remembers a second and its packed hours, minutes and seconds; it does not remember which clock they came from. If the clock could change while the process runs, a cached entry could be read as belonging to the wrong one. With a fixed choice the word needs no extra bits. The static is a plain enum without a destructor, so it registers nothing to run when the plugin is unloaded.

The work splits into two helpers. `readClock` returns milliseconds from `steady_clock` for the monotonic choice and from `system_clock` otherwise. `timeOfDay` turns a second into hours, minutes and seconds with `localtime_r`, `gmtime_r` or plain division. The operator then derives both the second and the milliseconds from a single count, by dividing by 1000 and taking the remainder. For local time this replaces `system_clock::to_time_t`, which truncates to the whole second in the usual standard libraries, so the result is the same for any present-day time.

Take second 1700000000 with 45 milliseconds, on a host one hour ahead of UTC. The present lines give "23:13:20:045". The new lines give the same text when the variable is unset, and "22:13:20:045" when it is "utc". A second host five hours behind UTC shows "17:13:20:045" by default, but with "utc" it shows the same "22:13:20:045" as the first one, which is the point of the setting.

The monotonic count is not a time of day, and on Linux it starts at boot, so its hours easily pass 23. A count of 93784 seconds and 7 milliseconds is 26 hours, 3 minutes and 4 seconds, and it becomes "26:03:04:007". Passing it through `gmtime_r` would show 02 for the hours and hide a whole day. Two digits end at 99, so the hours are taken modulo 100 and start again at 00 after that. Each value then also stays well inside the eight bits that the packed word gives it. The initial value of the word, all bits set, cannot be mistaken for a real second of this clock either.

The header describes the stamp as the current local time. That remains right for the default, and the names and types it declares keep their meaning, so no caller has to change. The comment on `StampClock` documents the variable and its two values beside the code that interprets them.

A test has to set the variable before the first stamp of its process, because later changes are ignored; each mode therefore needs a process of its own. With a zone well away from UTC, the unset variable and an unknown value should both give local hours, while "utc" and "UTC" should give UTC hours. For "monotonic", a test can read `steady_clock` before and after taking a stamp and check that the stamp lies between the two readings, allowing for the wrap of the hours. Every mode should yield twelve characters with colons in the same positions.

@@ -1,5 +1,6 @@
 #include "Trace.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -16,11 +17,70 @@
 
 namespace {
 
+// The clock that the time stamps show: local time, unless the environment variable
+// MAIN_PANEL_TRACE_CLOCK names another one ("utc" or "monotonic", in any letter case).
+enum class StampClock {
+    Local,
+    // The same on every host, and without a jump when daylight saving time begins or ends.
+    Utc,
+    // Never set back, for measuring the time between two lines. On Linux it counts from boot.
+    Monotonic
+};
+
+StampClock clockFromEnvironment()
+{
+    const QByteArray name = qgetenv("MAIN_PANEL_TRACE_CLOCK").toLower();
+    if (name == "utc")
+        return StampClock::Utc;
+    if (name == "monotonic")
+        return StampClock::Monotonic;
+    // An unknown name gets no warning: a message handler that writes a trace itself would come
+    // back here before the choice is made.
+    return StampClock::Local;
+}
+
+StampClock stampClock()
+{
+    // Chosen once: all stamps of a process show the same clock, so the second that
+    // operator<<(TimeStamp) caches need not say which clock it belongs to.
+    static const StampClock chosen = clockFromEnvironment();
+    return chosen;
+}
+
 char* twoDigits(char* out, int value)
 {
     out[0] = char('0' + value / 10 % 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+std::chrono::milliseconds readClock(StampClock source)
+{
+    using namespace std::chrono;
+    if (source == StampClock::Monotonic)
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+}
+
+// Only the hours, minutes and seconds of the result are set for every clock.
+std::tm timeOfDay(StampClock source, std::time_t seconds)
+{
+    std::tm result {};
+    switch (source) {
+    case StampClock::Local:
+        localtime_r(&seconds, &result);
+        break;
+    case StampClock::Utc:
+        gmtime_r(&seconds, &result);
+        break;
+    case StampClock::Monotonic:
+        // The hours run on past 23 and, having two digits, start again at 00 after 99.
+        result.tm_hour = int(seconds / 3600 % 100);
+        result.tm_min = int(seconds / 60 % 60);
+        result.tm_sec = int(seconds % 60);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,11 +113,10 @@
 {
     // QTime::currentTime() calls tzset(), which looks at the zone file on every call: a system
     // call per trace line. localtime_r reads it once, and the clock's text changes once a second.
-    using namespace std::chrono;
-    const system_clock::time_point now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const int milliseconds = static_cast<int>(
-        duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    const StampClock source = stampClock();
+    const std::chrono::milliseconds now = readClock(source);
+    const std::time_t seconds = static_cast<std::time_t>(now.count() / 1000);
+    const int milliseconds = static_cast<int>(now.count() % 1000);
     // One cache for every thread, not thread_local: the plugin is unloaded while threads still
     // list its thread-local block, and the leak checker's scan at exit trips over that entry. The
     // second and its hours, minutes and seconds share one word, so no lock is needed to read
@@ -65,10 +124,9 @@
     static std::atomic<quint64> clock { ~quint64(0) };
     quint64 cached = clock.load(std::memory_order_relaxed);
     if (cached >> 24 != quint64(seconds)) {
-        std::tm local {};
-        localtime_r(&seconds, &local);
-        cached = quint64(seconds) << 24 | quint64(local.tm_hour) << 16 | quint64(local.tm_min) << 8
-            | quint64(local.tm_sec);
+        const std::tm parts = timeOfDay(source, seconds);
+        cached = quint64(seconds) << 24 | quint64(parts.tm_hour) << 16 | quint64(parts.tm_min) << 8
+            | quint64(parts.tm_sec);
         clock.store(cached, std::memory_order_relaxed);
     }
     char text[13];
